ColourGrid paints nothing when a cell is larger than the canvas. On a 256 x 256 canvas, a cellHeight of 300 leaves the whole layer cleared, even if cellWidth is a sensible 32, and that blank layer is then composited as if it were the grid. The operator's word domains allow such sizes, so a program gets a blank result without any hint. A cellWidth or cellHeight above the canvas size should give the same picture as one equal to the canvas size in that direction. Sizes that already paint a grid must keep their exact output.

The cell size is limited from one side only at present. `cw` and `ch` are raised to `MinCellSize`, which keeps the number of cells at 65 or fewer, but nothing holds them down to the canvas. The counts then come from the integer divisions `width / cw` and `height / ch`, and these give 0 as soon as the cell is larger than the canvas. The painting loops run up to `ny` and `nx`, so a zero in either direction means that no pixel is written after `ClearLayer`.

Take a 256 x 256 canvas with cellWidth 32 and cellHeight 300. `MinCellSize(256)` is 4, so `cw` stays 32 and `ch` stays 300, which gives `nx` = 8 and `ny` = 0. The row loop never starts, and the eight valid columns are lost with it. With the new limit the row size becomes 256 and the row count 1, so the layer gets eight columns of one full-height cell. A cellHeight of 256 already gives that layout today, which is why I treat it as the right answer for 300 too.

The word domains for this operator accept any size from 1 up, as long as there are at most 65 cells, so an oversized cell is a legitimate request and not a malformed record. The blank layer also does visible harm: depending on the blend mode, compositing zeros can darken the image, while in the add mode the operator simply seems to do nothing.

I considered keeping the oversized cell at its requested size and painting only the part that fits. That would need separate lengths for interpolation and for painting. It would also break tiling when `wrap` is set, because the far node would lie beyond the edge. The present code already fits cells to the canvas, since the last one is stretched to the edge when the size does not divide evenly. Lowering the size to the canvas follows the same idea and behaves the same in both edge modes.

The rule is identical for columns and rows, so I put it in one small value, `CellAxis`, made by `CellsAlong`. It holds the canvas extent, the cell size and the cell count, and its `Length` gives the pixels of a given cell. Once there is always at least one cell, the last one is simply the one where `i + 1 == count`, and it takes whatever remains up to the edge. That replaces `raggedX`, `raggedY` and the look-ahead comparisons with a single statement of the layout.

This must not alter sizes that work today. With a width of 100 and a cellWidth of 30 there are 3 columns. The present test gives the middle one 30 pixels, because 90 is not at least 100, and the last one 40, because 120 is. `Length` gives 30 and 100 - 60 = 40. When the size divides evenly, the remainder for the last cell equals the cell size, so the result is the same again.

The order of the two limits matters slightly. I take the minimum with the extent first and the maximum with `MinCellSize` second, so the size is at least 1 even if the extent is 0, and the division is safe although it now happens before the `LayerBuffer` check. For a real canvas, `MinCellSize` never exceeds the extent, so the upper limit holds. With wrapping, a single cell has the same nodes on both sides and the colours do not vary in that direction; this is already true for a cell exactly as large as the canvas, and I state it in the comment.

A test should compare the image for cellHeight 300 with the one for 256 on a 256 x 256 canvas, using the same seed, then do the same for cellWidth and for both words together, with and without wrapping. A very large word such as INT32_MAX belongs there too. One case with an uneven size, like 30 on a width of 100, should pin the bytes that the operator gives today.

@@ -25,6 +25,24 @@
 // The smallest cell size that gives at most 65 whole cells across `size` pixels.
 std::int32_t MinCellSize(std::int32_t size) { return std::max(1, (size + kGridNodes - 2) / (kGridNodes - 1)); }
 
+// The cells along one direction of the canvas, side by side from pixel 0. The last one also takes
+// the pixels left over when the extent is not a multiple of the cell size.
+struct CellAxis {
+    std::int32_t extent;  // pixels of the canvas in this direction
+    std::int32_t size;    // pixels of a cell
+    std::int32_t count;   // whole cells in the extent: 1..kGridNodes - 1
+
+    // Pixels that cell i covers.
+    std::int32_t Length(std::int32_t i) const { return i + 1 == count ? extent - i * size : size; }
+};
+
+// The cells that a cell size word gives across `extent` pixels: the size is lowered to the extent,
+// so that there is always a cell to paint, and raised to MinCellSize.
+CellAxis CellsAlong(std::int32_t word, std::int32_t extent) {
+    const std::int32_t size = std::max(std::min(word, extent), MinCellSize(extent));
+    return {extent, size, extent / size};
+}
+
 }  // namespace
 
 // ColourGrid (opcode 11): cells of cellWidth x cellHeight whose colours are interpolated between
@@ -34,9 +52,10 @@
     Canvas& c = g.canvas;
     const std::int32_t width = c.Width, height = c.Height;
     // Cell sizes below 1 or below size / 65 (more cells than nodes) are raised to the smallest
-    // size that gives at most 65 cells.
-    const std::int32_t cw = std::max(w.cellWidth, MinCellSize(width));
-    const std::int32_t ch = std::max(w.cellHeight, MinCellSize(height));
+    // size that gives at most 65 cells. Cell sizes above the canvas are lowered to it: one cell
+    // then covers the canvas in that direction.
+    const CellAxis columns = CellsAlong(w.cellWidth, width);
+    const CellAxis rows = CellsAlong(w.cellHeight, height);
     // Colour words are clamped to 0..255 so that every node channel is a byte.
     const RgbWords colour = ClampedColour(RgbOf(w));
     const bool shade = w.shade != 0;
@@ -45,11 +64,13 @@
     if (!c.LayerBuffer) return;
     ClearLayer(g);
     GenSeed(g, w.seed);
-    const std::int32_t nx = width / cw, ny = height / ch;
+    const std::int32_t cw = columns.size, ch = rows.size;
+    const std::int32_t nx = columns.count, ny = rows.count;
     const bool wrap = c.WrapEdges == 1;
 
     // Every node is drawn, whatever nx and ny; with wrapping node column nx and row ny repeat
-    // column and row 0 so that the layer tiles.
+    // column and row 0 so that the layer tiles (a single cell then has equal nodes on both sides,
+    // and the colours do not vary in that direction).
     for (std::int32_t j = 0; j < kGridNodes; ++j) {
         for (std::int32_t i = 0; i < kGridNodes; ++i) {
             std::int32_t b, gr, r;
@@ -78,19 +99,17 @@
 
     // Horizontal weights of one cell (the last cell column may be up to twice as wide).
     std::vector<float> rightWeight(static_cast<std::size_t>(width)), leftWeight(static_cast<std::size_t>(width));
-    const bool raggedX = double(width) / double(cw) != double(nx);
-    const bool raggedY = double(height) / double(ch) != double(ny);
     std::uint8_t* layer = c.LayerBuffer.get();
 
     for (std::int32_t j = 0; j < ny; ++j) {
-        // The last cell row reaches the bottom edge when the height is not a multiple of ch.
-        const std::int32_t cellH = raggedY && (j + 2) * ch >= height ? height - j * ch : ch;
+        // The last cell row reaches the bottom edge, the last cell column the right edge.
+        const std::int32_t cellH = rows.Length(j);
         for (std::int32_t i = 0; i < nx; ++i) {
             const std::uint8_t* c00 = Node(g, i, j);
             const std::uint8_t* c10 = Node(g, i + 1, j);
             const std::uint8_t* c01 = Node(g, i, j + 1);
             const std::uint8_t* c11 = Node(g, i + 1, j + 1);
-            const std::int32_t cellW = raggedX && (i + 2) * cw >= width ? width - i * cw : cw;
+            const std::int32_t cellW = columns.Length(i);
             for (std::int32_t u = 0; u < cellW; ++u) {
                 const double t = Weight(u, cellW, ease);
                 rightWeight[std::size_t(u)] = float(t);
